The menu lies over the spa, makeup and dress-up pages, but its fold-out test runs on the spa page only, and no test covers a close-only touch. A fault that shows on just one of the other pages could go unnoticed. Please have the fold-out, the close-only touch, the refresh button and the home button checked on these three pages, with each page reported as a case of its own under a readable name. After a refresh or a return to the game, the menu should also be shown to answer again. No existing check should be lost.

The fold-out test begins with `startGame(0)`, so everything it proves about opening, closing and leftover sprites holds for the spa page. `MenuLayer` is the layer over every page, and each page passes every touch that begins to `menuButton` first. The same buttons therefore depend on three different pages handing their touches over correctly. A mistake in the makeup or dress-up page would leave the fold-out test green.

The end of that test has a similar limit. It calls `menuButton` with a touch at (384, 300) and the literal flags false, false, true, which mean no close-only, no previous arrow and a next arrow. These suit house 0 but are wrong for a page with a previous arrow. To run the test elsewhere, the flags have to follow the page rather than stay fixed.

The second parameter of `menuButton`, `closeOnly`, is documented as only closing an open fold-out. That is a clear contract with two halves: it closes what is open, and it does nothing else. The fold-out test passes false for it, so neither half is pinned there. It is worth covering, because a close-only touch that landed on an arrow and turned the page would be an unpleasant surprise for a player.

I want one test case per page rather than a loop over pages inside each test. The base fixture gives every test a fresh `Director` and default choices, and a value-parameterised suite gets that for each page for free. A loop would have to reset the director by hand, and a failure would not say directly which page it came from. GoogleTest is already in use, so `WithParamInterface<int>` on top of `FrameTest` is enough.

The parameters are the house indexes 0, 1 and 2, and a small name function turns them into Spa, Makeup and DressUp. A failure then reads as a page and not as a number. The function indexes a three-element array with the parameter, which is safe because the suite is instantiated with exactly those three values. I leave the show out, since it replaces the arrows and is reached in another way, so these expectations would probably not suit it.

The waiting rule inside `startGame` is needed in more places now. The spa page takes no touch until its tool strip has slid in, while the other two grow their buttons over 0.5 s. With the fixture's 60 steps a second, house 0 waits 1.05 s, which is 63 frames, and houses 1 and 2 wait 0.55 s, which is 33 frames. I move this into `settle(house)` with the same numbers, so `startGame` behaves as before and a test can also wait after a refresh or after coming back from the start screen.

Opening the fold-out and waiting a second is written out in the sound, refresh and home tests. I give it a name, `openFoldOut`, and let it assert that the home, sound and refresh buttons exist. Those three tests keep the same press and the same 60 frames, so their later steps run at the same moments, and they gain a check that the fold-out really opened. The fold-out test itself keeps its raw presses, because it closes after three frames on purpose and a full second of waiting would defeat that.

For direct calls to the menu I add `menuTouch(p, closeOnly)`, which passes the arrows the page actually has by looking at `_backMenuSprite` and `backMenuSprite`. On the spa page the touch at (384, 300) gives false, false, true, exactly the flags used today. On the makeup page, which has both arrows, the same touch gives false, true, true. In both cases the expected answer is false, since the touch lies away from the buttons and belongs to the page.

The close-only test first touches the toggle and each arrow while the fold-out is closed. After every touch `homeMenuSprite` must still be null and no loading picture may be up. Then it waits 0.2 s, the time a page change takes behind the loading picture, and checks that `_houseIndex` still equals the parameter. On the spa page the previous arrow is null, so the loop skips it instead of asking for the centre of a missing node.

The second half opens the fold-out, sends a close-only touch to `_XMenuSprite` and expects `homeMenuSprite` to be null at once. The sprites fly back and are removed 0.2 s later, so the child count is compared with the closed count only after 0.5 s. I do not assert what `menuButton` returns for close-only touches. The header says it is true when the menu used the touch, but how that reads for a close-only touch that changes nothing should be checked in the implementation before a test fixes it.

For the refresh case I need to know that the page was rebuilt. The present refresh test keeps `oldPage` only to compare addresses, and its comment warns that the page may be freed. A freed address can be handed out again, so a comparison on two more pages could fail although the page is new. I therefore name the old page "before refresh" and expect the page found under `TAG_PAGE` afterwards not to carry that name. With a rebuilt page the name differs whatever its address is, and with the old page still in place the check fails. I leave the existing test's comparison as it is.

I considered holding the old page in a `RefPtr` so that its address could not be reused. That would postpone its destruction until after the new page is built and running, an order the game may never have, and a page's destructor could touch state the new page already uses. A name on the node changes nothing about lifetimes. The new refresh test also checks that the house index stays the same and no loading picture is left, and then opens the new menu's fold-out. It asserts nothing about the choices, because whether refresh resets the same ones on each page still has to be confirmed.

The home case presses the home button on each page and expects the start screen, no `GameScene::gameScene` and a necklace choice of 5 that survives. I set the choice after the fold-out has opened, just before the press, so the page does not run for a second with a value it did not pick itself. Afterwards the test returns to the same page and opens the fold-out again, which shows that the static sprite pointers belong to the new menu. I do not repeat the `Node::liveCount()` comparison there, since the makeup and dress-up pages may create nodes over time.

Every check that stands today stays. The fold-out test still runs with house 0, now as the Spa case of the new suite, so only its full name changes, and it runs on two more pages besides. The cost is a few simulated seconds for each page, driven by the virtual clock. Nothing outside the tests has to change, because every call goes to members the headers already declare.

@@ -42,6 +42,19 @@
         director()->runWithScene(GameScene::createScene(house, false));
         frames(1);
         ASSERT_NE(GameScene::gameScene, nullptr);
+        settle(house);
+    }
+    // Folds the menu out and waits until its buttons have flown to their places, so that they can
+    // be pressed there.
+    void openFoldOut() {
+        press(MenuLayer::XMenuSprite);
+        wait(1.0f);
+        ASSERT_NE(MenuLayer::homeMenuSprite, nullptr);
+        ASSERT_NE(MenuLayer::soundMenuSprite, nullptr);
+        ASSERT_NE(MenuLayer::refreshMenuSprite, nullptr);
+    }
+    // Waits until a page that has just come up takes a press on its menu.
+    void settle(int house) {
         // The spa page takes no touch, the menu's included, until its tool strip has slid in;
         // the makeup and dress-up pages grow the menu's buttons in from nothing over 0.5 s.
         if (house == 0) wait(1.05f);
@@ -62,6 +75,28 @@
         return n;
     }
 };
+
+// The menu lies over all the pages, so its cases run once for each of them. The parameter is the
+// house index.
+class EveryPageTest : public FrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hands the menu a touch as the page would, naming the arrows this page has. True when the
+    // menu used the touch.
+    bool menuTouch(const Vec2& p, bool closeOnly) {
+        RefPtr<Touch> touch(new Touch(0, p));
+        const bool prev = MenuLayer::_backMenuSprite != nullptr;
+        const bool next = MenuLayer::backMenuSprite != nullptr;
+        return GameScene::gameScene->menuLayer->menuButton(touch.get(), closeOnly, prev, next);
+    }
+};
+
+// Puts the page's name instead of its index into the name of the case.
+std::string pageName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Spa", "Makeup", "DressUp"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageTest, ::testing::Values(0, 1, 2), pageName);
 
 // The touch and the back key come in the first frame; neither may shorten the logo or bring up the
 // quit message.
@@ -204,8 +239,8 @@
     EXPECT_EQ(audio->getMusic(), "bg_show.mp3");
 }
 
-TEST_F(FrameTest, FoldOutOpensAndClosesWithoutStraySprites) {
-    startGame(0);
+TEST_P(EveryPageTest, FoldOutOpensAndClosesWithoutStraySprites) {
+    startGame(GetParam());
     MenuLayer* menu = GameScene::gameScene->menuLayer;
     const size_t closed = menu->getChildrenCount();
     // Five rounds make a leftover sprite add up, and closing after only three frames catches the
@@ -221,10 +256,72 @@
     // Sprites on their way out need time to remove themselves before the children are counted.
     wait(0.5f);
     EXPECT_EQ(menu->getChildrenCount(), closed);
-    // A touch away from every button is left to the page.
-    RefPtr<Touch> away(new Touch(0, {384, 300}));
-    // False means the menu did not use the touch, which leaves it to the page.
-    EXPECT_FALSE(menu->menuButton(away.get(), false, false, true));
+    // A touch away from every button is left to the page: false means the menu did not use it.
+    EXPECT_FALSE(menuTouch({384, 300}, false));
+}
+
+// A close-only touch may fold the menu in, but it opens no fold-out and turns no page.
+TEST_P(EveryPageTest, CloseOnlyTouchFoldsTheMenuInAndDoesNothingElse) {
+    startGame(GetParam());
+    MenuLayer* menu = GameScene::gameScene->menuLayer;
+    const size_t closed = menu->getChildrenCount();
+    for (Node* button : {MenuLayer::XMenuSprite, MenuLayer::backMenuSprite, MenuLayer::_backMenuSprite}) {
+        if (!button) continue;  // the spa page has no previous arrow
+        menuTouch(centreOf(button), true);
+        EXPECT_EQ(MenuLayer::homeMenuSprite, nullptr);
+        EXPECT_EQ(loadingPictures(), 0);
+    }
+    // A page change would have come through by now.
+    wait(0.2f);
+    EXPECT_EQ(GameScene::_houseIndex, GetParam());
+
+    openFoldOut();
+    ASSERT_NE(MenuLayer::_XMenuSprite, nullptr);
+    menuTouch(centreOf(MenuLayer::_XMenuSprite), true);
+    EXPECT_EQ(MenuLayer::homeMenuSprite, nullptr);
+    // The buttons fly back before they are removed.
+    wait(0.5f);
+    EXPECT_EQ(menu->getChildrenCount(), closed);
+}
+
+TEST_P(EveryPageTest, RefreshStaysOnThePageWithAMenuThatAnswers) {
+    startGame(GetParam());
+    // The old page is marked by name: a new page may get the address of the freed one, so
+    // addresses would not tell them apart for certain.
+    Node* page = GameScene::gameScene->getChildByTag(GameScene::TAG_PAGE);
+    ASSERT_NE(page, nullptr);
+    page->setName("before refresh");
+    openFoldOut();
+    press(MenuLayer::refreshMenuSprite);
+    wait(0.2f);
+    EXPECT_EQ(GameScene::_houseIndex, GetParam());
+    EXPECT_EQ(loadingPictures(), 0);
+    page = GameScene::gameScene->getChildByTag(GameScene::TAG_PAGE);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->getName(), "before refresh");
+    // The rebuilt page takes touches again, and its menu folds out.
+    settle(GetParam());
+    openFoldOut();
+}
+
+TEST_P(EveryPageTest, HomeLeadsToTheStartScreenAndThePageCanBeEnteredAgain) {
+    startGame(GetParam());
+    openFoldOut();
+    // Set only now, so the page does not run on with a choice it has not made itself.
+    GameData::getInstance()->setNecklaceIndex(5);
+    press(MenuLayer::homeMenuSprite);
+    frames(2);
+    EXPECT_NE(layerOf<StartScene>(running()), nullptr);
+    EXPECT_EQ(GameScene::gameScene, nullptr);
+    EXPECT_EQ(GameData::getInstance()->getNecklaceIndex(), 5);
+    GameData::getInstance()->setNecklaceIndex(0);
+    // The menu's sprites are static; after the return they must be those of the new menu.
+    director()->replaceScene(GameScene::createScene(GetParam(), false));
+    frames(2);
+    ASSERT_NE(GameScene::gameScene, nullptr);
+    EXPECT_EQ(GameScene::_houseIndex, GetParam());
+    settle(GetParam());
+    openFoldOut();
 }
 
 TEST_F(FrameTest, SoundSwitchMutesByVolumeAndBack) {
@@ -233,8 +330,7 @@
     // The first round switches the sound off and the second on again, so i == 1 stands for sound
     // on. Both volumes must follow the flag.
     for (int i = 0; i < 2; ++i) {
-        press(MenuLayer::XMenuSprite);
-        wait(1.0f);  // the fold-out flies out
+        openFoldOut();
         press(MenuLayer::soundMenuSprite);
         EXPECT_EQ(StartScene::isSound, i == 1);
         EXPECT_FLOAT_EQ(engineAudio.getBackgroundMusicVolume(), i == 1 ? 1.0f : 0.0f);
@@ -255,8 +351,7 @@
     // Kept only to compare addresses; the refresh may free this page, so it must not be used after
     // the press.
     Node* oldPage = GameScene::gameScene->getChildByTag(GameScene::TAG_PAGE);
-    press(MenuLayer::XMenuSprite);
-    wait(1.0f);
+    openFoldOut();
     audio->clearCalls();
     press(MenuLayer::refreshMenuSprite);
     // The choices are reset at the press itself, while the new page appears only after the wait.
@@ -274,8 +369,7 @@
     // The number of living nodes with a fresh game scene and the fold-out closed, as the mark for
     // the comparison at the end.
     const int fresh = Node::liveCount();
-    press(MenuLayer::XMenuSprite);
-    wait(1.0f);
+    openFoldOut();
     press(MenuLayer::homeMenuSprite);
     frames(2);
     EXPECT_NE(layerOf<StartScene>(running()), nullptr);
